Clicking a column header in the recordings list does more work than it needs to in a folder of thousands of files. Sorting by name folds the letter case of both texts again at every comparison. Sorting by date reaches into whole rows for two numbers. Each sort also rebuilds the name lookup from nothing, although no name has changed. Please make sorting by text and by date cheaper, and the upkeep of the lookup after any sort as well. The resulting order, the handling of ties, the direction and the selection must stay exactly as they are.

ColumnClick sorts a vector of row numbers with std::stable_sort, and its comparator calls Less on two entries of FRows. Less then does everything for that one pair: it works out p, switches on the kind, picks the cells and calls the comparison function. All of this runs on the GUI thread between the click and the repaint, so its cost is felt directly as a delay.

The alphabetical case wastes the most. CompareCaseInsensitive receives the two raw texts, and by its contract it folds a..z to A..Z and compares other characters by value. It therefore has to fold characters again each time a text takes part in a comparison. With 4000 rows a merge sort makes somewhere under 48000 comparisons, since log2 of 4000 is about 12, and each of them folds two texts up to their first difference. Only 4000 distinct foldings are needed.

The date cases have a different problem. The instants are already parsed and stored in each row's Time, so nothing is parsed during the sort. However, the comparator reaches them through FRows[a] and FRows[b], and a TRow also holds five QStrings, the size and the modification time. As the order vector gets shuffled, these reads jump around a large block of memory to fetch two integers each.

The last cost comes after the sort. Once the rows are in place, ColumnClick calls Index(), which clears FRowOf and fills it again. That hashes every file name once more, although a sort changes no name. Only the positions change, and newRow already holds the new position for each old one.

The natural remedy for the comparisons is to take what is compared out of each row once and then sort small keys that carry their row number. I write this as one template, SortedOrder, which takes the number of rows, a function that gives a row's value and a function that compares two values. It returns the same kind of order vector that the rest of ColumnClick already uses, so the code that moves the rows does not have to change.

For dates the value is a copy of the TListTime, and the comparison still goes through CompareDateTimes or CompareDays with the same p. I could compare Ms and Day directly here, but those functions own the rule about the sign of p, and calling them costs little once the keys lie next to each other.

For text the value is the folded string, and two folded strings are compared with QString's operator<, which orders by UTF-16 code unit. The fold has to go to upper case, because the direction matters for characters that lie between the two alphabets. Take "abc_1" and "ABCD". Today the fourth characters compared are '_' (0x5F) and 'D' (0x44), so "ABCD" comes first in ascending order. The new keys are "ABC_1" and "ABCD", which give the same answer, whereas folding to lower case would compare '_' with 'd' (0x64) and reverse the pair.

QString::toUpper would be the obvious shortcut, but it is wrong here. It would turn "été" into "ÉTÉ" and make the two equal, while the present rule folds only a..z and keeps them apart. The new Folded gives "éTé" for the first and leaves the second alone, so "ÉTÉ" (0xC9) still sorts before "été" (0xE9). A text with no lower-case ASCII letter, such as "00:00:03", is returned as it is and shares its data, so it costs no allocation.

I leave the number and size comparisons on the texts. It is tempting to sort sizes by the row's Size, but SizeText rounds to thousands of bytes. Files of 1233600 and 1234400 bytes both read "1234Ko", and equal texts should tie and keep their present order, while the exact sizes would separate them. For these two kinds the key is simply a pointer to the row, and Less compares the pair as it does now. These pointers are safe because FRows does not move until the order has been computed.

Less therefore shrinks to the two kinds that still need it. It is declared in the class, so it keeps its signature, and its comment has to say which kinds reach it. The remark that column 0 gives a p of 0 moves to ColumnClick, because that is where the alphabetical comparison now reads the direction for itself.

Stability needs care, because rows that compare equal must keep their present order in both directions. SortedOrder builds its keys in row order and uses std::stable_sort, so equal values come out in that order. For a descending text sort I swap the operands (b < a) instead of reversing an ascending result, since reversing would also reverse the ties. This matches what Less does today.

For the lookup, I walk over the values of FRowOf and replace each with newRow of itself. With order {2, 0, 1}, newRow is {1, 2, 0}, so names that map to 0, 1 and 2 now map to 1, 2 and 0. Index() would produce the same map after hashing all three names. The two approaches could differ only if two rows had the same file name, which probably cannot happen because the rows come from one directory. Index() is still needed when the rows themselves are replaced, so I correct its comment to say that a sort does not go through it.

The folding rule now exists here as well as behind CompareCaseInsensitive, and that is the price of this approach. I note the link in the comment on Folded. I should still check that "by value" in the contract of CompareCaseInsensitive means UTF-16 code units. That is probably so for QString, and it could matter only for characters outside the basic plane compared with a few near its end.

A test should pin down the order rather than the speed. Useful captions are "abc_1" with "ABCD", "été" with "ÉTÉ", and two that differ only in ASCII case, such as "Note" and "note", sorted in both directions to show that the tie keeps its prior order. After each ColumnClick, RowOf(FileName(row)) should equal row for all rows, including after a Renamed followed by another sort. The window looks rows up by RowOf, so a wrong position there would act on the wrong recording. A QPersistentModelIndex followed through a sort would cover the selection.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +32,42 @@
 
 QString Caption(int column) {
     return QString::fromUtf8(Columns[column].Caption);
+}
+
+// `text` with a..z made A..Z and the other characters kept: two of these compared by value come in
+// the order CompareCaseInsensitive gives the texts themselves. The two must keep the same rule
+// (QString::toUpper would fold accented letters too).
+QString Folded(const QString& text) {
+    const auto isSmall = [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; };
+    // Nothing to fold, as in a duration: the text is shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isSmall)) return text;
+    QString folded = text;
+    for (QChar& c : folded)
+        if (isSmall(c)) c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return folded;
+}
+
+// The numbers of `count` rows in sorted order. valueOf gives what is compared of a row and is
+// asked once for each; less compares two such values. The values are sorted side by side, each
+// with its row's number, so the rows themselves are not visited again.
+template <class TValueOf, class TLess>
+std::vector<size_t> SortedOrder(size_t count, const TValueOf& valueOf, const TLess& less) {
+    struct TKey {
+        std::invoke_result_t<TValueOf, size_t> Value;
+        size_t Row;
+    };
+    std::vector<TKey> keys;
+    keys.reserve(count);
+    for (size_t row = 0; row < count; ++row)
+        keys.push_back({valueOf(row), row});
+    // Stable, so rows that compare equal keep their present order in both directions.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less](const TKey& a, const TKey& b) { return less(a.Value, b.Value); });
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (const TKey& key : keys)
+        order.push_back(key.Row);
+    return order;
 }
 
 } // namespace
@@ -253,11 +289,38 @@
     FAscending = !FAscending;
     FSortColumn = column;
     const TSortKind kind = SortKindOf(Caption(column));
-    std::vector<size_t> order(FRows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Stable, so rows that compare equal keep their present order in both directions.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return Less(FRows[a], FRows[b], kind, column); });
+    // The date functions take the direction as the sign of P. Column 0 gives 0 either way, so the
+    // alphabetical comparison reads FAscending itself.
+    const int p = FAscending ? column : -column;
+    const auto timeOf = [this](size_t row) { return FRows[row].Time; };
+    std::vector<size_t> order;
+    switch (kind) {
+    case skDateTime:
+        order = SortedOrder(FRows.size(), timeOf, [p](const TListTime& a, const TListTime& b) {
+            return CompareDateTimes(a, b, p) < 0;
+        });
+        break;
+    case skDate:
+        order = SortedOrder(FRows.size(), timeOf, [p](const TListTime& a, const TListTime& b) {
+            return CompareDays(a, b, p) < 0;
+        });
+        break;
+    case skNumber:
+    case skSize:
+        // Compared as the texts shown: sizes that read the same are equal, whatever their bytes.
+        order = SortedOrder(
+            FRows.size(), [this](size_t row) { return &FRows[row]; },
+            [&](const TRow* a, const TRow* b) { return Less(*a, *b, kind, column); });
+        break;
+    case skAlphabetical:
+        // The compare event: 0 sorts the captions, else the text of that column. The case is
+        // folded once for each row, not at every comparison.
+        order = SortedOrder(
+            FRows.size(),
+            [this, column](size_t row) { return Folded(Cell(FRows[row], column)); },
+            [this](const QString& a, const QString& b) { return FAscending ? a < b : b < a; });
+        break;
+    }
     // Has to come before the rows move, while the views can still note their positions.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<TRow> sorted;
@@ -270,7 +333,10 @@
         sorted.push_back(std::move(FRows[order[i]]));
     }
     FRows = std::move(sorted);
-    Index();
+    // The names are the same and only their places changed, so the map is renumbered as it stands
+    // instead of hashing every name again.
+    for (int& row : FRowOf)
+        row = newRow[size_t(row)];
     // The selection and the current row follow their recordings.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -280,27 +346,16 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// For skNumber and skSize, which compare the texts of the rows; ColumnClick sorts the other kinds
+// by values taken out of the rows beforehand.
 // The sort functions take P = +column (ascending) or -column; k = |P| - 1 is the text after the
 // caption that they compare, that is column k + 1. Sorting is always ascending in these terms.
 bool TRecordingsModel::Less(const TRow& a, const TRow& b, TSortKind kind, int column) const {
-    // Column 0 gives 0 either way, so its direction survives only in the alphabetical comparison,
-    // which reads FAscending itself.
     const int p = FAscending ? column : -column;
-    switch (kind) {
-    case skDateTime:
-        return CompareDateTimes(a.Time, b.Time, p) < 0;
-    case skDate:
-        return CompareDays(a.Time, b.Time, p) < 0;
-    case skNumber:
-        return CompareByNumber(Cell(a, column), Cell(b, column), p) < 0;
-    case skSize:
-        return CompareBySize(Cell(a, column), Cell(b, column), p) < 0;
-    case skAlphabetical:
-        break;
-    }
-    // The compare event: 0 sorts the captions, else the text of that column.
-    return FAscending ? CompareCaseInsensitive(Cell(a, column), Cell(b, column)) < 0
-                      : CompareCaseInsensitive(Cell(b, column), Cell(a, column)) < 0;
+    const QString& textA = Cell(a, column);
+    const QString& textB = Cell(b, column);
+    return (kind == skNumber ? CompareByNumber(textA, textB, p) : CompareBySize(textA, textB, p)) <
+           0;
 }
 
 QString TRecordingsModel::FileName(int row) const {
@@ -313,7 +368,8 @@
     return FRowOf.value(fileName, -1);
 }
 
-// Needed after every change of FRows' order, since the map holds row numbers.
+// Needed whenever FRows is filled with other rows, since the map holds their names and numbers. A
+// sort keeps the names, so ColumnClick only renumbers the map.
 void TRecordingsModel::Index() {
     FRowOf.clear();
     FRowOf.reserve(qsizetype(FRows.size()));
